The GameProcess tests start games, read their output and wait for them, but they never ask for a watch over a game. The promises behind a watch are therefore unchecked here: exit status, run time, last output lines with secrets masked, launch log, and a crash report written during the run. Please cover these. Also cover a wait that is told to stop, a killed game, a start that fails, and a game overtaken by a later launch. The player is told about crashes from this information, so a wrong answer blames the wrong game or hides a crash.

GameProcess can hand out a GameWatch through WatchLatest, and WaitForEnd on that watch returns a GameEnd with the facts a front end needs to tell the player how the game went. The tests in this file stop at process ids, exit statuses, the callback and the log. The failed-start test, for instance, checks that ProcessId is 0 after a failed first start, but it does not ask whether there is a watch at that point. Other tests may cover the pure decision in GameCrashed or the listing of crash reports, which I still have to check, but the link from a real child process to a GameEnd belongs here.

I want real /bin/sh children, as the existing cases use, and no hand-built GameEnd. The interesting mistakes lie between the parts: the watch has to take the status from the right process, the lines from the right game in the shared ring, and the report list from just before the start. A constructed GameEnd would test none of that.

Order matters when a watch is taken. The watch refers to the game's reader, so the output should already be being read when WatchLatest is called; otherwise I would not rely on it for last lines or a log path. That sequence of Start, ReadOutput and WatchLatest is needed by each new case, so I put it in one helper, WatchScript. The helper also checks that the watch's ProcessId is the id that Start returned. RunScript does not fit, because it waits for the game itself, and I want WaitForEnd to be the call that does the waiting.

The basic case runs "echo up; sleep 0.5; exit 3" with a log name set. I expect status 3, the single last line "up", an empty crash report, and the log path that context.LaunchLogPath gives. GameCrashed must be true for this result, because a non-zero status within kEarlyExitWindow, which is 60 seconds, counts as a crash. A second game in the same test ends with status 0 and no report, so GameCrashed must be false for it.

Run time needs bounds that do not depend on the machine's speed. I take a steady_clock reading before the start and another after WaitForEnd returns, and the reported run time must not exceed the difference. For the lower bound I ask for 100 ms although the script sleeps for half a second. The margin is there because the moment at which the launcher notes the start may fall slightly after the child has begun to run.

For the last lines, the bound is worth pinning exactly. The script prints "line 1" to "line 50" and then "open sesame", which makes 51 lines, and "sesame" is set as a secret. With kCrashTailLines at 40, the result must begin with "line 12", hold 39 numbered lines and end with "open ********". An error of one at either end changes the vector, and so does a watch that returns the first 40 lines or the unmasked text. I build the expected vector from the constant, so a later change of the bound does not break the test for no reason.

Crash reports need a case with history. I write crash-reports/old.txt before the first start, and the first game exits with 1 without writing anything. Its crashReport must be empty, because the old file was there before the start. The second game writes crash-reports/new.txt relative to its working directory and exits with 0. Its crashReport must be the full path of that file, and GameCrashed must be true on the strength of the report alone. Using status 0 here is deliberate: with a non-zero status the crash decision would hold even if the report were lost.

A stop request has two forms, and I cover both. With the token already stopped, WaitForEnd must return nothing at once. With the request coming from another thread after 100 ms, it must wake up and return nothing as well. The game in that test sleeps for 30 seconds, so a wait that ignored the token would return a GameEnd and fail the check. Afterwards ExitStatus must still be empty, because stopping a watch does not end the game. Then Kill followed by a plain WaitForEnd on the same watch must give 128 + 9, which shows that a stopped wait does not spoil the watch for a later one.

A failed start needs two checks. Before any success there is no game to watch, so WatchLatest must be null both before and after the failed launch of "no-such-java", next to the existing checks that ProcessId is 0. After a success, a failed start must leave the previous game as the latest one. I start a game that exits with 4, let the next start fail, and ask again: the new watch must carry the earlier process id and report 4. I keep this in a test of its own because that game has a reader, whereas the /bin/true game in the existing test has none.

The test of an earlier game overtaken by a later launch already has the right setup for the most delicate property of a watch. The first game is let go on just before the second one runs and finishes. A watch taken over the first game right after its reader is recorded must keep following that process. At the end its ProcessId must differ from the latest one and its status must be 0.

Its last lines must be empty. This looks odd at first, but it follows from the ring, which holds only the current game's lines and returns an empty tail when another game is current. The second game prints "second", so a watch that simply took whatever the ring holds would put that line into the first game's end. The empty vector is therefore the check that separates the two games.

The test that reads the log while the game still runs ends by killing the game and checking that Wait gives 128 + 9. I take a watch just before the kill and call WaitForEnd before Wait. The watch must give 137 and the single line "running", and the existing Wait must then still return 137. That pins the property that one waiter learning the status does not take it away from another.

As for timing, WaitForEnd waits for the output only for a short grace after the game has ended. The scripts leave no background child holding the pipe, so the reader should reach the end of the output almost immediately, and the checks on last lines should be stable. I add no polling loops of my own for this, because the wait itself is what is being tested.

Nothing in the production code has to change, since each expectation follows from what WatchLatest, WaitForEnd and GameEnd declare. The file only needs the header for GameEnd and the standard headers for shared pointers, optionals and stop tokens. The existing checks keep their place and their meaning.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "LineCollector.h"
 #include "launch/GameContext.h"
+#include "launch/GameEnd.h"
 #include "launch/LaunchState.h"
 #include "support/TestTempDir.h"
 #include "support/WholeFile.h"
@@ -146,7 +150,9 @@
     TestTempDir dir;
     GameProcess game;
     EXPECT_EQ(game.ProcessId(), 0);
+    EXPECT_EQ(game.WatchLatest(), nullptr);
     EXPECT_FALSE(game.Start({dir / "no-such-java"}, dir.Path()).Ok());
+    EXPECT_EQ(game.WatchLatest(), nullptr);
     EXPECT_EQ(game.ProcessId(), 0);
     auto started = game.Start({"/bin/true"}, dir.Path());
     ASSERT_TRUE(started.Ok());
@@ -204,6 +210,140 @@
         EXPECT_EQ(RunScript(game, state, context, "echo launch"), 0);
     }
     EXPECT_LE(SettledDescriptors(20s, before), before);
+}
+
+// Starts `script` with /bin/sh as a game, has its output read and returns the watch over it
+// (null when the start failed). Does not wait for the game.
+std::shared_ptr<const GameWatch> WatchScript(GameProcess& game, LaunchState& state,
+                                             const GameContext& context,
+                                             const std::string& script) {
+    auto started = game.Start({"/bin/sh", "-c", script}, context.gameDirectory);
+    EXPECT_TRUE(started.Ok()) << (started.Ok() ? "" : started.GetError().Describe());
+    if (!started) {
+        return nullptr;
+    }
+    EXPECT_NE(game.ReadOutput(state, context, 256), nullptr);
+    auto watch = game.WatchLatest();
+    EXPECT_TRUE(watch != nullptr && watch->ProcessId() == started.Value());
+    return watch;
+}
+
+TEST(GameProcessTest, AWatchTellsHowTheGameEnded) {
+    TestTempDir dir;
+    GameContext context{dir.Path()};
+    LaunchState state;
+    GameProcess game;
+    state.SetLogName("Mireltlog");
+
+    const auto before = std::chrono::steady_clock::now();
+    auto watch = WatchScript(game, state, context, "echo up; sleep 0.5; exit 3");
+    ASSERT_NE(watch, nullptr);
+    std::optional<GameEnd> end = watch->WaitForEnd();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 3);
+    // Well below the half second slept: the start may be noted a little after the game began.
+    EXPECT_GE(end->runTime, 100ms);
+    EXPECT_LE(end->runTime, elapsed);
+    EXPECT_EQ(end->lastLines, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(end->launchLog, context.LaunchLogPath("Mireltlog"));
+    EXPECT_EQ(end->crashReport, "");
+    EXPECT_TRUE(GameCrashed(*end));
+
+    watch = WatchScript(game, state, context, "echo fine");
+    ASSERT_NE(watch, nullptr);
+    end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_FALSE(GameCrashed(*end));
+}
+
+TEST(GameProcessTest, AWatchKeepsTheLastLinesWithSecretsMasked) {
+    TestTempDir dir;
+    GameContext context{dir.Path()};
+    LaunchState state;
+    GameProcess game;
+    state.SetSecrets({"sesame"});
+    auto watch = WatchScript(game, state, context,
+                             "i=1; while [ $i -le 50 ]; do echo line $i; i=$((i+1)); done; "
+                             "echo open sesame; exit 1");
+    ASSERT_NE(watch, nullptr);
+    auto end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 50; ++i) {
+        printed.push_back("line " + std::to_string(i));
+    }
+    printed.push_back("open ********");
+    EXPECT_EQ(end->lastLines,
+              std::vector<std::string>(printed.end() - kCrashTailLines, printed.end()));
+}
+
+TEST(GameProcessTest, AWatchNamesOnlyACrashReportWrittenDuringTheRun) {
+    TestTempDir dir;
+    GameContext context{dir.Path()};
+    LaunchState state;
+    GameProcess game;
+    test::WriteWholeFile(dir / "crash-reports/old.txt", "old");
+
+    auto watch = WatchScript(game, state, context, "exit 1");
+    ASSERT_NE(watch, nullptr);
+    auto end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->crashReport, "");
+
+    // Status 0: the report alone makes this a crash.
+    watch = WatchScript(game, state, context, "echo new > crash-reports/new.txt");
+    ASSERT_NE(watch, nullptr);
+    end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_EQ(end->crashReport, dir / "crash-reports/new.txt");
+    EXPECT_TRUE(GameCrashed(*end));
+}
+
+TEST(GameProcessTest, AStoppedWatchLeavesTheGameRunning) {
+    TestTempDir dir;
+    GameContext context{dir.Path()};
+    LaunchState state;
+    GameProcess game;
+    auto watch = WatchScript(game, state, context, "exec sleep 30");
+    ASSERT_NE(watch, nullptr);
+
+    std::stop_source stoppedBefore;
+    stoppedBefore.request_stop();
+    EXPECT_FALSE(watch->WaitForEnd(stoppedBefore.get_token()).has_value());
+
+    std::stop_source stoppedMeanwhile;
+    std::thread stopper([&stoppedMeanwhile] {
+        std::this_thread::sleep_for(100ms);
+        stoppedMeanwhile.request_stop();
+    });
+    EXPECT_FALSE(watch->WaitForEnd(stoppedMeanwhile.get_token()).has_value());
+    stopper.join();
+    EXPECT_FALSE(game.ExitStatus().has_value());
+
+    game.Kill();
+    auto end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 128 + 9);
+}
+
+TEST(GameProcessTest, AFailedStartKeepsThePreviousGameWatched) {
+    TestTempDir dir;
+    GameContext context{dir.Path()};
+    LaunchState state;
+    GameProcess game;
+    auto watch = WatchScript(game, state, context, "exit 4");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(game.Start({dir / "no-such-java"}, dir.Path()).Ok());
+    auto again = game.WatchLatest();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ProcessId(), watch->ProcessId());
+    auto end = again->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 4);
 }
 
 TEST(GameProcessTest, TheReaderEndsWhenTheGameEnds) {
@@ -240,6 +380,8 @@
                     .Ok());
     auto firstReader = game.ReadOutput(state, context, 256);
     state.SetReaderThread(firstReader);
+    auto firstWatch = game.WatchLatest();
+    ASSERT_NE(firstWatch, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (collector.Lines().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -258,6 +400,12 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(std::filesystem::exists(finished));
+    // The watch still follows the first game and takes no line of the second for its own.
+    EXPECT_NE(firstWatch->ProcessId(), game.ProcessId());
+    auto firstEnd = firstWatch->WaitForEnd();
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->exitStatus, 0);
+    EXPECT_EQ(firstEnd->lastLines, std::vector<std::string>{});
     EXPECT_EQ(collector.Lines(), (std::vector<std::string>{"early", "second"}));
     EXPECT_EQ(ReadWholeFile(context.LaunchLogPath("Mireltlog")), "second\r\nearly\r\n");
 }
@@ -284,7 +432,13 @@
     }
     EXPECT_FALSE(game.ExitStatus().has_value());
     EXPECT_EQ(log, "running\r\n");
+    auto watch = game.WatchLatest();
+    ASSERT_NE(watch, nullptr);
     game.Kill();
+    auto end = watch->WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 128 + 9);
+    EXPECT_EQ(end->lastLines, (std::vector<std::string>{"running"}));
     auto status = game.Wait();
     ASSERT_TRUE(status.Ok());
     EXPECT_EQ(status.Value(), 128 + 9);
